Building and parsing the simulator's state image does more memory work than its fixed layout needs. Serialising grows the buffer as it goes and makes temporary copies of both configurations, while deserialising duplicates nearly the whole image to checksum it and builds each configuration outside the state first. Cut this redundant allocation and copying. The image format, accepted inputs and error texts must stay exactly as they are.

The image has one fixed size. A SimConfiguration is 8084 bytes, so kFileBytes comes to 16252. The present serialise code makes no use of that. It starts `out` with the 8 magic bytes and lets every later append grow it. Each `recordToBytes` call also allocates an 8084-byte QByteArray, fills it from the record, and is thrown away once `out` has copied it. The firmware text goes through a temporary of its own, which is padded to 68 bytes and then appended.

The read side has the same problem. `bytes.left(kFileBytes - 4)` duplicates 16248 bytes only so that `linkCrc32` can read them, although that function also has an overload taking a pointer and a length. After that, `recordFromBytes` zeroes a local record, copies 8084 bytes over the zeros and returns it, and the result is then assigned into the state. The zero-fill is there for short input, but both calls use the default length, a full record, so every zeroed byte is overwritten.

I will reserve kFileBytes once and append both records straight from `state`, then the text, then its padding. The checksum will run over the caller's bytes in place, and each record will be copied once into `state.flash` or `state.eeprom`. Raw byte copies are safe here because SimConfiguration is asserted to be trivially copyable. Filling a pre-sized buffer through a moving pointer would also work, but `appendLe32` appends, and reserving keeps it usable as it is. I am leaving `recordToBytes` and `recordFromBytes` alone, since they suit small wire records and short input.

The text field needs the most care. With a 10-byte firmware text, the present lines write those 10 bytes and 58 NULs. The new lines compute `textBytes` as 10 and write the same. With a 100-byte text, both versions keep 67 bytes and add one NUL, and an empty text gives 68 NULs either way. For all three, the checksum is computed over 16248 bytes and its 4 bytes complete the image, so files already on disk stay readable. On the read side, the direct copies rely on the buffer having its full size, as the present reads do, and the size check at the start of the function has to guarantee that. The copies also stay after the checksum test, so a damaged image still returns false with the same message before either record is touched.

The gain is in allocations and bytes moved, not in disk time, which probably dominates a real save. The simulator saves its flash, EEPROM and firmware text through this path, so the saving applies to every write of the state file. A test should pin the image as 16252 bytes long, check that it round-trips with firmware texts of 0, 10, 67 and 100 bytes, and expect the last one to come back as its first 67 bytes. It should also flip one byte inside a record and expect the checksum error with the passed-in state unchanged.

@@ -42,14 +42,18 @@
 
 QByteArray serialise(const SimNonVolatile &state)
 {
-    QByteArray out(kMagic, sizeof(kMagic));
+    // The image has a fixed size, so it is allocated once, and both records are appended straight
+    // from the state without a temporary copy.
+    QByteArray out;
+    out.reserve(kFileBytes);
+    out.append(kMagic, int(sizeof(kMagic)));
     appendLe32(out, kFormatVersion);
-    out += recordToBytes(state.flash);
-    out += recordToBytes(state.eeprom);
+    out.append(reinterpret_cast<const char *>(&state.flash), int(sizeof(SimConfiguration)));
+    out.append(reinterpret_cast<const char *>(&state.eeprom), int(sizeof(SimConfiguration)));
     // At most 67 bytes are kept, so at least one NUL always follows; a 10-byte text gets 58 NULs.
-    QByteArray text = state.firmwareText.left(kFirmwareTextBytes - 1);
-    text.append(kFirmwareTextBytes - text.size(), '\0');
-    out += text;
+    const int textBytes = qMin(int(state.firmwareText.size()), kFirmwareTextBytes - 1);
+    out.append(state.firmwareText.constData(), textBytes);
+    out.append(kFirmwareTextBytes - textBytes, '\0');
     appendLe32(out, linkCrc32(out));
     return out;
 }
@@ -65,15 +69,19 @@
         error = QStringLiteral("state file format %1 is not supported").arg(readLe32(bytes.constData() + 8));
         return false;
     }
-    // The checksum covers the magic, the version, both records and the text.
-    if (linkCrc32(bytes.left(kFileBytes - 4)) != readLe32(bytes.constData() + kFileBytes - 4)) {
+    // The checksum covers the magic, the version, both records and the text. It is computed over
+    // the caller's bytes in place.
+    const auto *image = reinterpret_cast<const quint8 *>(bytes.constData());
+    if (linkCrc32(image, std::size_t(kFileBytes - 4)) != readLe32(bytes.constData() + kFileBytes - 4)) {
         error = QStringLiteral("state file is damaged (checksum mismatch)");
         return false;
     }
+    // The size check above guarantees two full records, so each is copied once, directly into the
+    // state.
     const char *p = bytes.constData() + 12;
-    state.flash = recordFromBytes<SimConfiguration>(p);
+    std::memcpy(static_cast<void *>(&state.flash), p, sizeof(SimConfiguration));
     p += sizeof(SimConfiguration);
-    state.eeprom = recordFromBytes<SimConfiguration>(p);
+    std::memcpy(static_cast<void *>(&state.eeprom), p, sizeof(SimConfiguration));
     p += sizeof(SimConfiguration);
     // The text ends at its first NUL, or after 68 bytes if there is none.
     state.firmwareText = QByteArray(p, int(qstrnlen(p, kFirmwareTextBytes)));
